The UI update checks in the effect suite tests keep one count for every test effect instance. Building a second rig wipes what the first one recorded, and an update delivered to the wrong instance counts the same as one delivered to the right one. Each rig should report the updates that its own instance received, whatever other rigs exist. The tests should show that a rig that asks for no updates leaves an earlier rig's count alone, and that with two asking rigs a supervised change reaches the changed instance only.

`TestEffect` increments `g_uiUpdates` whenever it receives `PF_Cmd_UPDATE_PARAMS_UI`, and it ignores which instance the command was sent to. The `Rig` constructor then sets that same integer to 0 before calling `ParamsSetup`. With one rig alive this works. With two, the integer no longer belongs to either of them, and the comment above the global already admits that a second `Rig` wipes the first one's count.

The existing test runs straight into this. After the supervised change on `rig` the count is 2, and the refused value 7 leaves it at 2. Then `Rig silent(0)` is constructed and the count drops to 0, although `rig` is still alive and has received two updates. From that point the test can say nothing about `rig`. The final check for 0 concerns `silent`, but it reads a number that any instance may raise.

The second half of the problem is attribution. Suppose two rigs both ask for updates. Today, building the first gives 1, and building the second resets the count and brings it back to 1. A supervised change on the first then gives 2, but the count would also be 2 if the host sent the command to the second instance by mistake. A check on the shared number passes in both cases, so it cannot catch a misdirected update.

I key the count by the effect reference. The entry point already receives it as `in->effect_ref` and passes it to `add_param`, and the rig can get the same identity from `instance->EffectRef()`. `PF_ProgPtr` is a pointer, so it serves as a `std::map` key without any extra code. A small accessor on `Rig` reads the entry for its own instance, so the tests ask a rig for its count rather than the global. I expect the host to fill `effect_ref` with exactly the value `EffectRef()` returns, and the check for 1 after setup fails at once if it does not.

Two other routes suggest themselves. I could drop the reset from the constructor and compare differences, but a shared total still cannot say who received the command. I could also keep the count in the effect's global data, which is the way a real effect would do it. That needs a global setup command, a handle and a set-down in every rig, and it adds host-held resources to tests that are about leaks. A map beside the entry point is far smaller and leaves the resource accounting as it is.

The reset in the constructor has to stay, but for a narrower reason. `EffectRef()` is the instance's address, and a later test may well get an instance at an address that an earlier one used. Setting the entry to 0 before `ParamsSetup` discards such a stale count and leaves other live instances alone. I do not need locking, because these tests send one command at a time and wait for its result before they read a count.

In the existing test I keep the sequence 1, 1, 2, 2 for `rig`, now read from its own entry. For `silent` I check 0 right after construction as well as after its supervised change, which separates the setup path from the change path. Then `rig` must still show 2, where the shared integer would show 0. Setting parameter 1 of `rig` back to 0 must bring it to 3 while `silent` stays at 0, so the first rig still gets its updates after the second one exists.

A separate test pins down attribution with two rigs that both ask. Both start at 1. A supervised change on the first gives 2 and 1, and the same change on the second gives 2 and 2. Swapped or duplicated delivery fails one of those pairs. Both effect references are disposed of at the end, as in the neighbouring test, and there I also check the result of the disposal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "headless/aegp_effect_suites.h"
@@ -12,15 +13,16 @@
 namespace jf::headless {
 namespace {
 
-// This global count is needed because TestEffect is a plain entry point with nowhere to keep
-// state. Each Rig constructor zeroes it, so a second Rig wipes the first one's count.
-int g_uiUpdates = 0;
+// The UI updates each instance received, by its effect reference. They are global because
+// TestEffect is a plain entry point with nowhere to keep state. Each Rig constructor zeroes the
+// count of its own instance only.
+std::map<PF_ProgPtr, int> g_uiUpdates;
 
 // Only PARAMS_SETUP does any work, and every other command succeeds with nothing done. Setup adds
 // two checkboxes, the supervised one first. With the input layer at index 0, the checkboxes land
 // at indices 1 and 2, which is why num_params is 3.
 PF_Err TestEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef*[], PF_LayerDef*, void*) {
-  if (cmd == PF_Cmd_UPDATE_PARAMS_UI) ++g_uiUpdates;
+  if (cmd == PF_Cmd_UPDATE_PARAMS_UI) ++g_uiUpdates[in->effect_ref];
   if (cmd != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
   const PF_ParamFlags kFlags[] = {PF_ParamFlag_SUPERVISE, 0};
   for (PF_ParamFlags flags : kFlags) {
@@ -49,14 +51,17 @@
   explicit Rig(A_u_long outFlags = PF_OutFlag_SEND_UPDATE_PARAMS_UI)
       : module(Module::FromEntryPoint(&TestEffect, TestPipl(outFlags))),
         instance(std::make_unique<Instance>(host, module)) {
-    // The count is zeroed before ParamsSetup, so the update sent after setup is counted as 1.
-    g_uiUpdates = 0;
+    // The count is zeroed before ParamsSetup, so the update sent after setup is counted as 1. An
+    // earlier instance at the same address may have left a count behind.
+    g_uiUpdates[instance->EffectRef()] = 0;
     EXPECT_EQ(instance->ParamsSetup(), PF_Err_NONE);
     // The effect reference taken here is live until a test disposes of it; until then Leaks
     // reports it.
     EXPECT_EQ(PFInterfaceSuiteTable().AEGP_GetNewEffectForEffect(0, instance->EffectRef(), &effect),
               A_Err_NONE);
   }
+  // The UI updates this rig's instance received; the instance must still be there.
+  int UiUpdates() const { return g_uiUpdates[instance->EffectRef()]; }
   A_Err NewStream(PF_ParamIndex index, AEGP_StreamRefH* stream) {
     return StreamSuite2Table().AEGP_GetNewEffectStreamByIndex(0, effect, index, stream);
   }
@@ -132,23 +137,43 @@
 
 TEST(UiUpdates, SentAfterSetupAndOnSupervisedChangesOnly) {
   Rig rig;
-  EXPECT_EQ(g_uiUpdates, 1);
+  EXPECT_EQ(rig.UiUpdates(), 1);
   EXPECT_EQ(rig.instance->SetNumber(2, 1), PF_Err_NONE);
-  EXPECT_EQ(g_uiUpdates, 1);
+  EXPECT_EQ(rig.UiUpdates(), 1);
   EXPECT_EQ(rig.instance->SetNumber(1, 1), PF_Err_NONE);
-  EXPECT_EQ(g_uiUpdates, 2);
+  EXPECT_EQ(rig.UiUpdates(), 2);
   // 7 is no checkbox value, so SetNumber throws, and no UI update follows the failed change.
   EXPECT_THROW(rig.instance->SetNumber(1, 7), ParamError);
-  EXPECT_EQ(g_uiUpdates, 2);
+  EXPECT_EQ(rig.UiUpdates(), 2);
 
-  // Rig(0) drops the SEND_UPDATE_PARAMS_UI flag. Its constructor also zeroes the shared count,
-  // which then stays at 0.
+  // Rig(0) drops the SEND_UPDATE_PARAMS_UI flag, so neither setup nor a change sends an update.
   Rig silent(0);  // an effect that does not ask gets none
+  EXPECT_EQ(silent.UiUpdates(), 0);
   EXPECT_EQ(silent.instance->SetNumber(1, 1), PF_Err_NONE);
-  EXPECT_EQ(g_uiUpdates, 0);
+  EXPECT_EQ(silent.UiUpdates(), 0);
+  // The first rig keeps its count and still gets its own updates.
+  EXPECT_EQ(rig.UiUpdates(), 2);
+  EXPECT_EQ(rig.instance->SetNumber(1, 0), PF_Err_NONE);
+  EXPECT_EQ(rig.UiUpdates(), 3);
+  EXPECT_EQ(silent.UiUpdates(), 0);
   EffectSuite2Table().AEGP_DisposeEffect(silent.effect);
   EffectSuite2Table().AEGP_DisposeEffect(rig.effect);
 }
 
+TEST(UiUpdates, ReachOnlyTheInstanceThatChanged) {
+  Rig first;
+  Rig second;
+  EXPECT_EQ(first.UiUpdates(), 1);
+  EXPECT_EQ(second.UiUpdates(), 1);
+  EXPECT_EQ(first.instance->SetNumber(1, 1), PF_Err_NONE);
+  EXPECT_EQ(first.UiUpdates(), 2);
+  EXPECT_EQ(second.UiUpdates(), 1);
+  EXPECT_EQ(second.instance->SetNumber(1, 1), PF_Err_NONE);
+  EXPECT_EQ(first.UiUpdates(), 2);
+  EXPECT_EQ(second.UiUpdates(), 2);
+  EXPECT_EQ(EffectSuite2Table().AEGP_DisposeEffect(second.effect), A_Err_NONE);
+  EXPECT_EQ(EffectSuite2Table().AEGP_DisposeEffect(first.effect), A_Err_NONE);
+}
+
 }  // namespace
 }  // namespace jf::headless
